Reading a text pass from JSON does avoidable string work: the place names used for error reports are rebuilt for each field read, and the fallback text is stored even when "text" is present. Make loading text passes cheaper, with identical results and reports.

The readers in shaderdata take their `where` argument as a `const std::string&`, but `cWhere` and `cRendererWhere` are plain `const char*` constants. Each call that passes one therefore builds a temporary `std::string`, although the name only matters when a key is malformed. The value of `cWhere` is 16 characters long, counting its quotes. That is one more than the 15 characters that the small-string buffers of libstdc++ and the MSVC library hold, so on those libraries the reads of "text" and "characterWidth" each cost a heap allocation just for the name. In addition, `textString` first receives a 23-character fallback, which `ReadString` then overwrites whenever the file has a valid "text".

I make both names `std::string` objects that are built once and then passed by reference. They become function-local statics, not namespace-scope strings, because namespace-scope strings would have to be constructed before any other file's static initializer could safely call `Read`. The present pointer constants have no such ordering problem, and I do not want to introduce one. Placing the statics after the early return also means that a renderer without the member never builds them. Keeping the same identifiers lets the other reads in this function stay as they are, but I still have to check that nothing outside `Read` uses these names.

For the text itself, `ReadString` returns whether it set its output and leaves the output alone otherwise. The fallback can therefore be assigned only when it returns false. With "text" set to "Score", the present code stores "couldn't find real text" and then replaces it, whereas the new code stores "Score" directly. With "text" absent or set to 7, `textString` still ends up as "couldn't find real text", and the number is still reported under the same quoted name. An empty string counts as a value that was set, so it stays empty in both versions.

A test should pin down those cases: a present, an empty, a missing and a wrongly typed "text". The missing case matters most, because `textString` would otherwise keep its initial "Hello\nWorld". The new code names `std::string` itself, so `<string>` should be included directly.

@@ -10,11 +10,11 @@
 #include "engine/graphics/text.h"
 #include "engine/jsonread.h"
 
+#include <string>
+
 namespace
 {
 const char* const cMember = "TextShaderData";
-const char* const cWhere = "\"TextShaderData\"";
-const char* const cRendererWhere = "renderer object";
 } // namespace
 
 std::shared_ptr<shaderHandler> textSerializer::Read(const rapidjson::Value& rendererObject)
@@ -26,8 +26,16 @@
     if (!data)
         return handler;
 
-    handler->textString = "couldn't find real text";
-    shaderdata::ReadString(*data, "text", handler->textString, cWhere);
+    // The places named in reports. The field readers take them as std::string, and the quoted member
+    // name outgrows the usual small-string buffer, so passing literals would allocate on each call.
+    // Local statics, so that they exist whenever Read runs.
+    static const std::string cWhere = "\"TextShaderData\"";
+    static const std::string cRendererWhere = "renderer object";
+
+    // The fallback is stored only when "text" is absent or malformed; ReadString then leaves the
+    // string alone and returns false.
+    if (!shaderdata::ReadString(*data, "text", handler->textString, cWhere))
+        handler->textString = "couldn't find real text";
     // "textureID" is one of the texture keys read below, with the same default.
     handler->characterWidth = 0.5f;
     shaderdata::ReadFloat(*data, "characterWidth", handler->characterWidth, cWhere);
